The tests for the about screen repeat themselves in ways that hide what they check. The test of the two round follow buttons opens with pixel-reading and colour-comparison code before it reaches its point. The follow test spells out the same three expectations once per network. The contact row checks, the alert checks and the share errors repeat long expressions. Please remove this repetition so that each of these tests reads as its own expectations. Every present check must stay as strict as it is now, with the same tolerance, sample points and expected values.

The weakness here is in how the tests read, not in what they verify. Several test bodies mix mechanism with expectation, and a few spell the same expression many times. Somebody who adds a third follow button or another pixel check would have to copy a block and adjust it, and a copied block is where a wrong index goes unnoticed. I want to move the mechanism out and leave the expected values where they are.

The clearest case is the test of the two round follow buttons. It builds a `ViewRenderer` at scale 2, renders the window, defines a lambda `at` that doubles point coordinates, and defines a lambda `near` that compares three colour channels within 0.08. After that it finds two views and converts their bounds to window coordinates in two parallel pairs of lines. Only then does it assert that the frames overlap and sample the pixels. The scale also appears in separate places, once in the renderer's constructor and twice inside `at`, and these have to agree.

I put the rendering and the comparison into a small class, `WindowPixels`, in the same anonymous namespace. Its constructor renders the window, and its one public question is whether two points show the same colour. The loops only ever ask that question, so the class does not need to expose a raw colour. The scale becomes one constant that serves both the renderer and the coordinate conversion, so the two cannot drift apart. The tolerance becomes a named constant next to it.

A class suits this better than fixture methods. `ViewRenderer` deletes its copy operations, and a fixture member would have to be created late, because the window only exists after set-up and `open()` may replace it for another height. With a local object in the test, the picture's lifetime is obvious: it is taken once, after `open()`, and read until the test ends.

The sampling must give exactly the same answers. For the point (100.5, 60), the present lambda reads pixel (201, 120), since both coordinates are doubled and truncated to `int`. The new `at` multiplies by `kScale`, which is 2, and truncates in the same way, so it reads the same pixel. For the comparison, red values of 0.50 and 0.57 differ by 0.07 and count as equal both before and after, while 0.50 and 0.60 count as different. The strict less-than stays, and so does the rule that all three channels must agree.

One detail changes shape in the horizontal loop. Today `background` is a colour read once at 4 points left of the upper button. In the new form I keep the x coordinate in `left` and let `sameColor` read the reference pixel on each pass. The picture is not redrawn between passes, so each read returns the same colour. The vertical loop already reads its reference at the same x for every y, so both loops can now share `left`. The loop bounds, the step of 2 and the messages with the x or y position stay as they are.

The two frame conversions become a fixture helper, `frameInWindow`, which takes a tag. It finds the view and converts its bounds with `nullptr` as the target, which `View` documents as the window's space. I keep the present order, in which the window is rendered before the tags are looked up, because there is no reason to disturb it.

The follow test repeats three expectations per request: the type, the account and the field type. The test of follow outcomes already uses a local `Case` struct with an array, so I follow that pattern instead of inventing a second style. Each row joins the button's tag with the type, the account and the field type expected from it. This pairing is what the test is about, and at present it has to be reconstructed from the tap order and the indices 0 and 1.

I considered a helper that taps a button and immediately checks the newest request. It would be shorter, but it would change when the checks run. The present test makes both taps first, requires exactly two requests, and then inspects them in tap order. I keep that sequence: one loop taps, `ASSERT_EQ` compares the size with `std::size(cases)`, which is 2, and a second loop compares by index. For the second case, the present lines expect field type 0 from `follows[1]`, and the new loop expects the value 0 in that row from the same record. Swapped requests would still fail.

The size assertion has to remain fatal and has to come before the second loop, because the loop indexes `follows` without further checks. A `SCOPED_TRACE` with the account tells the reader which row failed, since the line number alone no longer does. The check of `followType()` and the option checks on the second request stay outside the loop. Extending the option checks to the first request would be a new expectation about the program, not a removal of repetition, so I leave them alone.

In the test of the contact rows, `about->contactRows()` is called again in every line. A local `rows` reference removes that noise. The accessor returns a reference to the controller's own vector, and `about` holds the controller for the whole test, so the reference stays valid. All indices and expected texts stay the same, as does the 27-point offset: a title 40 wide still puts the message at x 67. The message text of the middle row is not checked now, and I do not add that either, for the same reason as with the options.

The errors in the outcome test share the domain `"share"` and the code 1, and only the description differs. A static helper, `shareError`, states that once. For the description `"token expired"`, the loop currently builds `platform::Error{"share", 1, "token expired"}`, and the helper returns the same value. The cases without a description must still pass an empty optional, so the `if` around the assignment stays.

After the recorded callback runs, the same test asks for `about->lastAlert()` five times. I take it once into `alert`, and this has to happen after `settle(0.1)`, because the alert probably does not exist before the answer is handled. Copying the shared pointer also keeps the alert alive during the checks. The `ASSERT_TRUE` stays first, so a missing alert still stops the test before anything is dereferenced.

No new test is needed, because the tests themselves are what changes. What I need to verify is that each old expectation has exactly one counterpart with the same operator and value, and that fatal checks stay fatal. The only visible difference is in failure output, where the printed expression for a pixel mismatch names `sameColor` and a follow mismatch carries the trace of its account. Everything the new code calls comes from headers this file already uses, so no other file is affected.

@@ -18,6 +18,31 @@
 using namespace settingstest;
 
 namespace {
+
+// The window as it is drawn, rendered once and then compared point by point.
+class WindowPixels {
+public:
+    explicit WindowPixels(platform::Window& window) : renderer_(window.bounds().size, kScale) {
+        renderer_.render(window);
+    }
+
+    // Whether the same colour shows at both window points. Channels count as equal within
+    // kTolerance, which allows for edge smoothing.
+    bool sameColor(platform::Point a, platform::Point b) const {
+        const auto first = at(a);
+        const auto second = at(b);
+        return std::abs(first.red - second.red) < kTolerance && std::abs(first.green - second.green) < kTolerance &&
+               std::abs(first.blue - second.blue) < kTolerance;
+    }
+
+private:
+    static constexpr double kScale = 2;
+    static constexpr double kTolerance = 0.08;
+
+    platform::Color at(platform::Point p) const { return renderer_.pixel(int(p.x * kScale), int(p.y * kScale)); }
+
+    platform::ViewRenderer renderer_;
+};
 
 class AboutUsViewControllerTest : public ScreenTest {
 protected:
@@ -32,6 +57,15 @@
         about->setShareService(service);
         push(about);
     }
+    // The bounds of the view with this tag, in the window's space.
+    platform::Rect frameInWindow(int tag) const {
+        const auto view = driver->findByTag(tag);
+        return view->convertRectTo(view->bounds(), nullptr);
+    }
+    // A failure as the sharing service reports it; only the description matters to the screen.
+    static platform::Error shareError(const std::string& description) {
+        return platform::Error{"share", 1, description};
+    }
     std::shared_ptr<sharetest::RecordingShareService> service = std::make_shared<sharetest::RecordingShareService>();
     std::shared_ptr<AboutUsViewController> about;
 };
@@ -41,17 +75,18 @@
     EXPECT_EQ(about->titleLabel()->text(), text("title_aboutus"));
     auto version = std::static_pointer_cast<platform::Label>(driver->findByTag(AboutUsViewController::kVersionLabelTag));
     EXPECT_EQ(version->text(), "v 2.1.0");
-    ASSERT_EQ(about->contactRows().size(), 3u);
-    EXPECT_EQ(about->contactRows()[0]->titleLb()->text(), "Email:");
-    EXPECT_EQ(about->contactRows()[0]->msgLb()->text(), " " + ShareSettings::supportEmail());
-    EXPECT_EQ(about->contactRows()[1]->titleLb()->text(), text("label_service") + "QQ:");
-    EXPECT_EQ(about->contactRows()[2]->titleLb()->text(), text("lable_qq") + ":");
-    EXPECT_EQ(about->contactRows()[2]->msgLb()->text(), " " + ShareSettings::qqGroup());
-    EXPECT_EQ(about->contactRows()[1]->frame(), platform::Rect(15, 51.5, 290, 37));
-    auto title = about->contactRows()[0]->titleLb()->frame();
+    const auto& rows = about->contactRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->titleLb()->text(), "Email:");
+    EXPECT_EQ(rows[0]->msgLb()->text(), " " + ShareSettings::supportEmail());
+    EXPECT_EQ(rows[1]->titleLb()->text(), text("label_service") + "QQ:");
+    EXPECT_EQ(rows[2]->titleLb()->text(), text("lable_qq") + ":");
+    EXPECT_EQ(rows[2]->msgLb()->text(), " " + ShareSettings::qqGroup());
+    EXPECT_EQ(rows[1]->frame(), platform::Rect(15, 51.5, 290, 37));
+    auto title = rows[0]->titleLb()->frame();
     // The message label starts 27 points past the title's width: a title 40 wide puts the message
     // at x 67.
-    EXPECT_EQ(about->contactRows()[0]->msgLb()->frame().minX(), title.width() + 27);
+    EXPECT_EQ(rows[0]->msgLb()->frame().minX(), title.width() + 27);
 }
 
 TEST_F(AboutUsViewControllerTest, ContactTextsAreNotCutWhileTheRowHasRoom) {
@@ -69,18 +104,9 @@
 
 TEST_F(AboutUsViewControllerTest, TheTwoRoundFollowButtonsStandApartAndOffTheEdge) {
     open();
-    // Rendered at scale 2, so at() doubles point coordinates to reach pixels.
-    platform::ViewRenderer renderer(window->bounds().size, 2);
-    renderer.render(*window);
-    auto at = [&](double x, double y) { return renderer.pixel(int(x * 2), int(y * 2)); };
-    // Colours count as equal within 0.08 on each channel, which allows for edge smoothing.
-    auto near = [](platform::Color a, platform::Color b) {
-        return std::abs(a.red - b.red) < 0.08 && std::abs(a.green - b.green) < 0.08 && std::abs(a.blue - b.blue) < 0.08;
-    };
-    const auto tencent = driver->findByTag(AboutUsViewController::kTencentButtonTag);
-    const auto sina = driver->findByTag(AboutUsViewController::kSinaButtonTag);
-    const auto upper = tencent->convertRectTo(tencent->bounds(), nullptr);
-    const auto lower = sina->convertRectTo(sina->bounds(), nullptr);
+    const WindowPixels pixels(*window);
+    const auto upper = frameInWindow(AboutUsViewController::kTencentButtonTag);
+    const auto lower = frameInWindow(AboutUsViewController::kSinaButtonTag);
     // The laid-out frames overlap, with the lower top above the upper bottom, so any gap must come
     // from the discs drawn inside them; band is the middle of that overlap.
     ASSERT_LT(lower.minY(), upper.maxY()) << "the buttons' frames overlap as laid out";
@@ -88,13 +114,13 @@
     // own background shows, as it does just left of the buttons.
     const double band = (lower.minY() + upper.maxY()) / 2;
     // The reference colour is taken 4 points left of the upper button, on the same row.
-    const auto background = at(upper.minX() - 4, band);
+    const double left = upper.minX() - 4;
     for (double x = upper.minX() + 2; x < upper.maxX() - 2; x += 2)
-        EXPECT_TRUE(near(at(x, band), background)) << "a disc in the shared band at x " << x;
+        EXPECT_TRUE(pixels.sameColor({x, band}, {left, band})) << "a disc in the shared band at x " << x;
     // Down the buttons' right edge, 2 points inside, each pixel must match the background 4 points
     // left of the upper button at the same height.
     for (double y = upper.minY() + 2; y < lower.maxY() - 2; y += 2)
-        EXPECT_TRUE(near(at(upper.maxX() - 2, y), at(upper.minX() - 4, y))) << "a disc at the edge at y " << y;
+        EXPECT_TRUE(pixels.sameColor({upper.maxX() - 2, y}, {left, y})) << "a disc at the edge at y " << y;
 }
 
 TEST_F(AboutUsViewControllerTest, OnAShortScreenTheContactBlockStillHoldsTheVisitButton) {
@@ -107,16 +133,26 @@
 
 TEST_F(AboutUsViewControllerTest, FollowButtonsFillTheFieldsOfTheirNetwork) {
     open();
+    struct Case {
+        int button;
+        int type;
+        std::string account;
+        int fieldType;
+    };
+    const Case cases[] = {
+        {AboutUsViewController::kTencentButtonTag, ShareType::kTencentWeibo, ShareSettings::tencentWeiboAccount(), 1},
+        {AboutUsViewController::kSinaButtonTag, ShareType::kSinaWeibo, ShareSettings::sinaWeiboUserId(), 0},
+    };
     // Each tap records one follow request, in tap order; the later tap sets followType.
-    ASSERT_TRUE(driver->tapTag(AboutUsViewController::kTencentButtonTag));
-    ASSERT_TRUE(driver->tapTag(AboutUsViewController::kSinaButtonTag));
-    ASSERT_EQ(service->follows.size(), 2u);
-    EXPECT_EQ(service->follows[0].type, ShareType::kTencentWeibo);
-    EXPECT_EQ(service->follows[0].account, ShareSettings::tencentWeiboAccount());
-    EXPECT_EQ(service->follows[0].fieldType, 1);
-    EXPECT_EQ(service->follows[1].type, ShareType::kSinaWeibo);
-    EXPECT_EQ(service->follows[1].account, ShareSettings::sinaWeiboUserId());
-    EXPECT_EQ(service->follows[1].fieldType, 0);
+    for (const auto& c : cases) ASSERT_TRUE(driver->tapTag(c.button));
+    ASSERT_EQ(service->follows.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].account);
+        const auto& follow = service->follows[i];
+        EXPECT_EQ(follow.type, cases[i].type);
+        EXPECT_EQ(follow.account, cases[i].account);
+        EXPECT_EQ(follow.fieldType, cases[i].fieldType);
+    }
     EXPECT_EQ(about->followType(), ShareType::kSinaWeibo);
     const auto& options = service->follows[1].options;
     EXPECT_EQ(options.viewStyle, 1);
@@ -146,19 +182,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         std::optional<platform::Error> error;
-        if (c.description) error = platform::Error{"share", 1, *c.description};
+        if (c.description) error = shareError(*c.description);
         EXPECT_EQ(AboutUsViewController::followMessage(c.state, error), c.message);
     }
     ASSERT_TRUE(driver->tapTag(AboutUsViewController::kSinaButtonTag));
     // Calling the recorded callback stands for the service's answer; settling lets the alert
     // appear.
-    service->follows[0].result(ShareState::kFail, platform::Error{"share", 1, "already followed"});
+    service->follows[0].result(ShareState::kFail, shareError("already followed"));
     settle(0.1);
-    ASSERT_TRUE(about->lastAlert());
-    EXPECT_TRUE(about->lastAlert()->isVisible());
-    EXPECT_EQ(about->lastAlert()->message(), text("label_has_followed"));
-    EXPECT_EQ(about->lastAlert()->title(), "");
-    EXPECT_EQ(about->lastAlert()->buttonTitleAtIndex(0), text("btn_ok"));
+    const auto alert = about->lastAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->message(), text("label_has_followed"));
+    EXPECT_EQ(alert->title(), "");
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), text("btn_ok"));
 }
 
 TEST_F(AboutUsViewControllerTest, VisitingOpensTheWebSite) {
